The textToInt32 fuzz target only feeds raw UTF-16 units or Latin-1 bytes from the input. The places where the rule changes its answer, such as the qint32 limits, the ninth hexadecimal digit and the eleventh decimal digit, are reached only if the fuzzer happens to assemble the right characters. We want inputs that start close to those places, including signed hexadecimal forms and a stray character. An accepted value should also survive being written out and converted again, in decimal and in hexadecimal. Both existing kinds of input and the comparison with expectedValue must stay.

The target takes one mode byte and turns the rest of the input into a text. With bit 0 set, the bytes become UTF-16 code units; otherwise they go through QString::fromLatin1. The text then goes to textToInt32 and to expectedValue, and the two results must agree. That comparison is sound, but it is only as good as the texts that reach it.

Most byte strings are not numbers at all, so both sides return an empty optional early and agree about very little. The interesting disagreements would sit at the qint32 range, and where a digit count becomes too large. To land there from raw bytes, the fuzzer has to produce about ten specific characters in a row. Coverage guidance probably helps it to find digits and prefixes, but a wrong bound by one need not show up as new coverage, so nothing steers it to the exact limit.

I therefore want a third kind of text, assembled from small choices: a few blanks, a prefix, some leading zeros, and the digits of a value within a signed byte of a chosen limit. The limits are 0, 2147483648, 4294967296 and 10000000000. The second covers both ends of the signed range once a sign is in front, the third is where hexadecimal grows from eight digits to nine, and the fourth is where decimal grows from ten digits to eleven. Near 0 the offset can make the sum negative, so I take the absolute value and leave the sign to the prefix.

The prefixes include every introducer the contract of textToInt32 names, plus "-$" and "+0x", because that contract says a hexadecimal form has no sign. An optional step inserts one arbitrary code unit at any position, which covers trailing characters, blanks between prefix and digits, and full-width digits inside an otherwise good number. The builder does not need to know whether its text is valid, since expectedValue still decides that. This is why I prefer it to a fixed table of texts with expected answers: a table would repeat the same few cases on every run, while this lets the fuzzer vary each part.

Take the input bytes 02 00 02 00 01 00 00. At present the mode byte 2 has bit 0 clear, so the text is six Latin-1 characters beginning with U+0000, and both results are empty. With the new construction the same bytes mean no blanks, prefix "-", no zeros, limit 2147483648, offset 0 and no extras, so the text is "-2147483648" and both sides should give -2147483648. Changing the offset byte to 01 gives "-2147483649", which both must reject. One byte now moves across the boundary.

The second weakness is that the comparison is the only check. If expectedValue and textToInt32 share a misreading, they agree and the run passes. A property that does not depend on expectedValue is available: any accepted value, written as decimal or as "$" followed by its 32-bit pattern, must convert back to itself. For "xFFFFFFFF" the result is -1. Today the run ends after comparing it with the expected -1; with the round trip it also requires "-1" and "$ffffffff" to give -1. I do this after the existing comparison and for all three kinds of text, since it only needs an accepted value.

For the selection I use bit 1 of the mode byte and test it after bit 0. Inputs with bit 0 set keep their meaning, and so do inputs with both bits clear. A saved input with bit 1 set and bit 0 clear is read differently from now on. That is acceptable for a fuzz corpus, but it should be known to anyone who replays an old input.

Some details matter for reproducibility. Each value is taken in its own statement, because the evaluation order of function arguments is unspecified and the position and the stray unit would otherwise depend on the compiler. FuzzInput yields zeros once it runs out, so short inputs still build a usable text. The table sizes come from std::size, which needs the iterator header, so adding a prefix or a limit later cannot leave the modulo out of step.

The target is itself the test, so what it should pin down is agreement on both sides of each limit, in either letter case, and the round trip for whatever is accepted. All of this follows from the contract that the spin fields and the design-file reader share, so textToInt32 should need no change. The opening comment describes only the comparison, so it has to mention the built texts and the round trip as well.

@@ -1,10 +1,13 @@
 // textToInt32 against a second, deliberately plain reading of its rule:
 // strip the leading blanks, recognise the prefix, check every digit, drop the
 // leading zeros, then compare the digit count and the value with the limits
-// in 64-bit arithmetic. Any disagreement aborts.
+// in 64-bit arithmetic. Any disagreement aborts. Besides raw input the texts
+// are built close to the limits, where the two readings are likeliest to part,
+// and every accepted value must survive being written out and converted again.
 #include "fuzzinput.h"
 #include "wholenumber.h"
 
+#include <iterator>
 #include <optional>
 #include <QString>
 #include <string>
@@ -53,6 +56,43 @@
     return qint32(value);
 }
 
+// A text near an edge of the rule: blanks, a prefix, zeros and the digits of a
+// value close to a limit, sometimes with one stray code unit anywhere in it.
+QString nearNumber(FuzzInput& input) {
+    // The first three leave the digits decimal; the last two are never valid.
+    static const char* const prefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X", "-$", "+0x"};
+    // Zero, then the first values past qint32, past eight hexadecimal digits
+    // and past ten decimal digits.
+    static const qint64 limits[] = {0, 2147483648LL, 4294967296LL, 10000000000LL};
+    // One statement per value, so that the order of the bytes is fixed.
+    const int blanks = input.take<uint8_t>() % 4;
+    const size_t prefix = input.take<uint8_t>() % std::size(prefixes);
+    const int zeros = input.take<uint8_t>() % 12;
+    const qint64 limit = limits[input.take<uint8_t>() % std::size(limits)];
+    const qint64 value = qAbs(limit + input.take<int8_t>());
+    const uint8_t extras = input.take<uint8_t>();
+
+    QString digits = QString::number(value, prefix < 3 ? 10 : 16);
+    if (extras & 1) digits = digits.toUpper();
+    QString text = QString(blanks, u' ') + QLatin1String(prefixes[prefix]) +
+                   QString(zeros, u'0') + digits;
+    if (extras & 2) {
+        const qsizetype at = input.take<uint8_t>() % (text.size() + 1);
+        const QChar stray(input.take<char16_t>());
+        text.insert(at, stray);
+    }
+    return text;
+}
+
+// Holds whatever expectedValue says: a value written in decimal, or as its
+// 32-bit pattern in hexadecimal, converts back to itself.
+void checkRoundTrip(qint32 value) {
+    const QString decimal = QString::number(value);
+    const QString pattern = QLatin1Char('$') + QString::number(quint32(value), 16);
+    FUZZ_CHECK(textToInt32(decimal) == value);
+    FUZZ_CHECK(textToInt32(pattern) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +103,8 @@
         // Raw UTF-16 code units: full-width digits, surrogates, anything.
         text =
             QString(reinterpret_cast<const QChar*>(input.rest()), qsizetype(input.restSize() / 2));
+    } else if (mode & 2) {
+        text = nearNumber(input);
     } else {
         text = QString::fromLatin1(input.rest(), qsizetype(input.restSize()));
     }
@@ -70,6 +112,9 @@
     const std::optional<qint32> expected = expectedValue(
         std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
     FUZZ_CHECK(got.has_value() == expected.has_value());
-    if (got) FUZZ_CHECK(*got == *expected);
+    if (got) {
+        FUZZ_CHECK(*got == *expected);
+        checkRoundTrip(*got);
+    }
     return 0;
 }
